Extend the read-back tests of the 2D drawing utilities. The scenes draw with blend preset 0 only, and their sprite texture has a single row, so a wrong blend state or a sprite mirrored the wrong way vertically goes unnoticed. We want the pixels checked for each of the six blend presets and for the default preset chosen with -1, and for sprites with a negative height, alone and together with a negative width. We also want a check that an out-of-range preset, a null texture, a missing renderer or a closed scene records nothing, as callers rely on that.

The read-back scenes are the place where the 2D utilities meet real pixels, so what these scenes leave out is not checked against a picture here. Today they draw with preset 0, which is opaque. GraUtil.h promises six presets, a default behind -1, mirroring for negative sizes in both directions, and silence when a draw cannot be made. I want each of those promises to have a pixel or a command count behind it.

The first obstacle is `expectColour`. Its loop always runs over four channels, so the expected vector has to hold four values. For a blended pixel I know the red, green and blue that should come out, but the header says nothing about the alpha a preset leaves in the target. Writing a guessed alpha into a test would pin down something nobody has promised.

With a three-value expectation such as {100, 50, 128}, the present loop reads `want[3]`, which is past the end of the vector and therefore undefined behaviour. If the loop runs to `want.size()` instead, the same expectation compares red, green and blue and stops. An expectation with four values, such as the {g, g, g, 255} of the tint test, is still compared on all four channels with the same tolerance of 2. No present check gets weaker.

An alternative is a second function that compares only colour. That would duplicate the tolerance and the message for the sake of one channel. Letting the length of the expectation decide is smaller, and a comment above the function says what a missing fourth value means.

The second awkward point is texture creation. The sprite test and the tint test each spell out the full argument list of `createTexture`, including the byte size and a row of zeros, and a further texture would make a third copy. I put the call in a fixture function, `makeTexture`, which takes the texels, the width, the height and a name.

The byte size becomes width * height * 4. For the two-texel sprite that is 2 * 1 * 4 = 8, the literal passed now, and for the tint texture it is kCases * 1 * 4, equal to the present `kCases * 4`. Format, mode, ownership and the remaining arguments stay as they are, so both existing tests ask the manager for the same textures as before. The texel vector is taken by reference, so it stays alive in the test as it does now, and each test keeps its own null check on the result.

For vertical mirroring a texture with one row is useless, because exchanging the top and bottom coordinates shows the same picture. I use two rows of two texels: green and blue above, red and white below. All four quarters then differ, and any exchange of rows or columns shows up as a different arrangement.

I draw that texture three times: plain, with height -20, and with width -40 and height -20. The plain one shows green at the top left and red at the bottom left. With the negative height the top left must be red and the bottom left green, while the columns stay. With both sizes negative the top left must be white and the bottom right green. The sample points lie about a quarter of the way in from the sprite's edges, well inside one texel each.

The header also says that the rectangle is the same as for the positive size. A plausible mistake is to let a height of -20 extend upwards from y, so a sprite placed at y 10 would cover the area above it. I therefore check that a pixel at y 5, above the mirrored sprite, is still black. The quarters themselves show that the area from 10 to 30 is filled.

For the presets I draw one ochre box, (200, 100, 0), per case and cover only its right half. The left half proves that the base is there and untouched, and the right half shows the blend. Half-transparent blue with alpha 0x80 separates the opaque preset from alpha blending: opaque must give (0, 0, 255), while alpha blending gives 200 * 127 / 255, or about 99.6, then about 49.8, and 128. I expect (100, 50, 128), and the tolerance covers the rounding.

The additive case adds (50, 100, 0) and expects (250, 200, 0), which stays below saturation, so the sum is really visible. Multiply uses (128, 255, 0), which halves red to about 100 and leaves green at 100. The last preset draws white and must leave the ochre alone. In the subtractive case I draw ochre over ochre and expect black. The header only calls the preset subtractive, and equal colours give zero whichever operand is taken from the other, so this does not assert an order that I have not confirmed.

All these draws share depth 0. The renderer sorts a run stably by its depth keys, so each cover stays behind its box in the command order and is blended onto it. The -1 case needs a known default, so the test sets `g_graUtilDefaultShader` to `kBlendAlpha` and restores the old value straight after the render. A fatal assertion inside `render` only leaves `render`, so the restore runs even when reading the picture fails.

For draws that must do nothing, black pixels alone would be weak evidence, because a recorded command might simply have no visible effect. I compare the size of the renderer's command list before and after instead. The cases are a preset equal to `kBlendPresetCount`, a null texture, and a null `g_graUtilRenderer`, which is put back before the scene goes on. After the render the scene is closed while the renderer is still set, so one more `drawBox` covers drawing outside a scene.

I leave out the full once heap, which the header also lists as a silent case. Filling it would tie the test to heap sizes and to allocation details that do not belong in a read-back test. The new tests follow the existing habits: they stop after `render` on a fatal failure, so that no pixel is read from an empty picture, and they reset the renderer before releasing a texture that it may still hold in a texture unit.

@@ -29,6 +29,8 @@
 constexpr std::uint32_t kRed = 0xFF0000FFu;  // red in the lowest byte
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::uint32_t kYellow = 0xFF00FFFFu;
+constexpr std::uint32_t kOchre = 0xFF0064C8u;     // (200, 100, 0)
+constexpr std::uint32_t kHalfBlue = 0x80FF0000u;  // blue with alpha 128
 
 struct SceneReadBack : gratest::GraFixture {
   SceneReadBack() : GraFixture(false) {
@@ -45,9 +47,22 @@
     const std::size_t at = (static_cast<std::size_t>(y) * 320 + x) * 4;
     return {picture[at], picture[at + 1], picture[at + 2], picture[at + 3]};
   }
+  // want: red, green, blue and alpha, or the first three alone where the alpha is not told.
   void expectColour(std::uint32_t x, std::uint32_t y, const std::vector<int>& want, const char* what) const {
     const std::vector<int> got = pixel(x, y);
-    for (int c = 0; c < 4; ++c) EXPECT_LE(std::abs(got[c] - want[c]), 2) << what << " at " << x << "," << y;
+    for (std::size_t c = 0; c < want.size(); ++c) {
+      EXPECT_LE(std::abs(got[c] - want[c]), 2) << what << " at " << x << "," << y;
+    }
+  }
+
+  // A texture of 32-bit texels (B, G, R, A bytes), top row first; null when it cannot be made.
+  // The caller releases it.
+  static CGraTexWin* makeTexture(std::vector<std::uint32_t>& texels, std::uint32_t width, std::uint32_t height,
+                                 const char* name) {
+    CGraTexWin* texture = nullptr;
+    CGraTexMgr::s_singleton->createTexture(texture, texels.data(), width, height, width * height * 4,
+                                           Dovk::Gra::kTextureFormatBgra8888, 0, name, 0, false, 0, 0);
+    return texture;
   }
 
   // Clears to black, records what draw() records in one scene, flushes and reads the picture.
@@ -81,9 +96,7 @@
   ASSERT_NE(manager().device(), nullptr);
   // The sprite texture: two texels, green then blue (B, G, R, A bytes).
   std::vector<std::uint32_t> texels = {0xFF00FF00u, 0xFF0000FFu};
-  CGraTexWin* sprite = nullptr;
-  CGraTexMgr::s_singleton->createTexture(sprite, texels.data(), 2, 1, 8, Dovk::Gra::kTextureFormatBgra8888, 0, "sprite",
-                                         0, false, 0, 0);
+  CGraTexWin* sprite = makeTexture(texels, 2, 1, "sprite");
   ASSERT_NE(sprite, nullptr);
 
   // A font whose cell 1 (the glyph A) is opaque and everything else transparent.
@@ -146,6 +159,37 @@
   CGraTexWin::release(sprite);
 }
 
+// A negative height exchanges the rows of the texture and leaves the rectangle where it is.
+TEST_F(SceneReadBack, NegativeHeightMirrorsTheRowsInsideTheSameRectangle) {
+  ASSERT_NE(manager().device(), nullptr);
+  // Green and blue above red and white (B, G, R, A bytes).
+  std::vector<std::uint32_t> texels = {0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u, 0xFFFFFFFFu};
+  CGraTexWin* sprite = makeTexture(texels, 2, 2, "rows");
+  ASSERT_NE(sprite, nullptr);
+
+  render([&](Dovk::Gra::Renderer::CGraRenderer&) {
+    drawSprite(sprite, 10, 10, 0, 40, 20, 0, 0, 1, 1, nullptr, 0);
+    drawSprite(sprite, 60, 10, 0, 40, -20, 0, 0, 1, 1, nullptr, 0);
+    drawSprite(sprite, 110, 10, 0, -40, -20, 0, 0, 1, 1, nullptr, 0);
+  });
+  if (HasFatalFailure()) return;
+
+  expectColour(20, 15, {0, 255, 0, 255}, "plain sprite, top left");
+  expectColour(40, 15, {0, 0, 255, 255}, "plain sprite, top right");
+  expectColour(20, 25, {255, 0, 0, 255}, "plain sprite, bottom left");
+  expectColour(40, 25, {255, 255, 255, 255}, "plain sprite, bottom right");
+  expectColour(70, 15, {255, 0, 0, 255}, "rows exchanged, top left");
+  expectColour(90, 15, {255, 255, 255, 255}, "rows exchanged, top right");
+  expectColour(70, 25, {0, 255, 0, 255}, "rows exchanged, bottom left");
+  expectColour(90, 25, {0, 0, 255, 255}, "rows exchanged, bottom right");
+  expectColour(80, 5, {0, 0, 0, 255}, "above the sprite with its rows exchanged");
+  expectColour(120, 15, {255, 255, 255, 255}, "both exchanged, top left");
+  expectColour(140, 25, {0, 255, 0, 255}, "both exchanged, bottom right");
+
+  renderer->reset();
+  CGraTexWin::release(sprite);
+}
+
 // The neutral-grey tint of a texture: texture x 2 min(c, 0.5) + 2 max(c - 0.5, 0). Grey 0.5 keeps
 // the texel, less darkens it, more lifts it towards white (black included); the cut variant is the
 // same where the alpha is not 0.
@@ -166,9 +210,7 @@
   constexpr std::uint32_t kCases = std::size(cases);
   std::vector<std::uint32_t> texels;
   for (const Case& c : cases) texels.push_back(0xFF000000u | c.texel * 0x010101u);
-  CGraTexWin* texture = nullptr;
-  CGraTexMgr::s_singleton->createTexture(texture, texels.data(), kCases, 1, kCases * 4,
-                                         Dovk::Gra::kTextureFormatBgra8888, 0, "tint", 0, false, 0, 0);
+  CGraTexWin* texture = makeTexture(texels, kCases, 1, "tint");
   ASSERT_NE(texture, nullptr);
 
   for (const std::int32_t program : {PROGRAM_TEXTURE_TINT, PROGRAM_TEXTURE_TINT_CUT}) {
@@ -200,4 +242,60 @@
   CGraTexWin::release(texture);
 }
 
+// Each blend preset over the right half of an opaque ochre box, and -1 for the default preset.
+TEST_F(SceneReadBack, BlendPresetsCombineABoxWithThePictureBehindIt) {
+  ASSERT_NE(manager().device(), nullptr);
+  struct Case {
+    std::int32_t preset;
+    std::uint32_t colour;   // drawn over (200, 100, 0)
+    std::vector<int> want;  // red, green, blue
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, kHalfBlue, {0, 0, 255}, "opaque, whatever the alpha"},
+      {kBlendAlpha, kHalfBlue, {100, 50, 128}, "alpha blending"},
+      {2, 0xFF006432u, {250, 200, 0}, "additive"},
+      {3, kOchre, {0, 0, 0}, "subtractive, the box's own colour"},
+      {4, 0xFF00FF80u, {100, 100, 0}, "multiply"},
+      {5, kWhite, {200, 100, 0}, "destination kept"},
+      {-1, kHalfBlue, {100, 50, 128}, "default preset, set to alpha blending"},
+  };
+  const std::int32_t savedDefault = g_graUtilDefaultShader;
+  g_graUtilDefaultShader = kBlendAlpha;
+  render([&](Dovk::Gra::Renderer::CGraRenderer&) {
+    float x = 10.0f;
+    for (const Case& c : cases) {
+      drawBox(x, 10, 0, 32, 20, kOchre, 0);
+      drawBox(x + 16.0f, 10, 0, 16, 20, c.colour, c.preset);
+      x += 40.0f;
+    }
+  });
+  g_graUtilDefaultShader = savedDefault;
+  if (HasFatalFailure()) return;
+  std::uint32_t x = 10;
+  for (const Case& c : cases) {
+    expectColour(x + 8, 20, {200, 100, 0}, "uncovered half of the box");
+    expectColour(x + 24, 20, c.want, c.what);
+    x += 40;
+  }
+}
+
+TEST_F(SceneReadBack, DrawsThatCannotBeMadeRecordNothing) {
+  ASSERT_NE(manager().device(), nullptr);
+  render([&](Dovk::Gra::Renderer::CGraRenderer& r) {
+    const std::size_t recorded = r.commandList().commands.size();
+    drawBox(10, 10, 0, 40, 20, kWhite, kBlendPresetCount);
+    drawSprite(nullptr, 10, 10, 0, 40, 20, 0, 0, 1, 1, nullptr, 0);
+    g_graUtilRenderer = nullptr;
+    drawBox(10, 10, 0, 40, 20, kWhite, 0);
+    g_graUtilRenderer = &r;
+    EXPECT_EQ(r.commandList().commands.size(), recorded);
+  });
+  if (HasFatalFailure()) return;
+  // The renderer is still set, but its scene has ended.
+  const std::size_t recorded = renderer->commandList().commands.size();
+  drawBox(10, 10, 0, 40, 20, kWhite, 0);
+  EXPECT_EQ(renderer->commandList().commands.size(), recorded);
+}
+
 }  // namespace
